The tests of saving a drink that another program changed in the meantime always alter the drink's description and one of its lines together. An editor that noticed changes in only one of the two tables would still pass. We want the question, and the result of each answer, pinned down when just the description changes, and when just a line's amount, the number of lines or their order does. The tests should also show that going back to editing does not lose the question at the next save, that a deleted drink comes back with its amounts, and that a change to a different drink raises no question.

The save of an edited drink has to notice that another program wrote to the same drink in the meantime. staleSaveAsks plays that other program through a second connection, which runs two statements one after the other. One sets the description of drink 2 to "Theirs." and the other sets the amount of its first line to "3 oz". Every data row runs both of them, and the rows differ only in the answer and in whether the user edited the form.

That combination is good for checking a reload or an overwrite, as the comment beside it says, but it is weak for checking detection. Either change alone is enough to make the question appear. If the editor compared only the row in Drinks, the changed description would still give one message containing "changed by another program". If it compared only the rows in DrinkRel, the changed amount would do the same.

The header of the editor says that the stored drink is remembered as opened with its row and its lines, so both kinds of change ought to be noticed. I therefore expect the program to satisfy separate cases as it stands. The gap is in the tests.

I make the other program's change a dimension of the data. The variants are both tables together, the description alone, a line's amount alone, the second line deleted, and the first line renumbered to seq 3 so that the order turns round. Crossed with the four existing replies, that gives twenty rows. The combination of both tables stays among them, so nothing that is checked today drops out.

Take the deletion of the second line as an example. Today no row contains it, so an editor blind to a vanished line is not caught. In the new row the only statement is the DELETE for seq 2. If the editor missed it, OK_Click would save without asking, m_p.messages.size() would be 0 instead of 1, and the test would fail at that comparison.

The checks after the answer also need to be wider. For Yes, the present code reads the amount of the first stored line and expects "2 oz". With the second line deleted, that value is "2 oz" whether or not the overwrite brings Lime Juice back, so the check would prove nothing there. Comparing the whole stored list with "2 oz Gin" and "1/2 oz Lime Juice" covers the missing line and the changed order, and it still contains the old expectation.

For No, the form has to show what the other program left. The present lines compare the description with "Theirs." and the first list entry with "3 oz Gin". In the new rows those values vary, so each change carries its own expected description and list. The renumbered case, for instance, expects "1/2 oz Lime Juice" first and "2 oz Gin" second. After the following save, which must ask nothing, I compare the stored lines as well as the description.

Where the other program leaves the description alone, the expected text is the one the editor opened with. I keep an empty expected description in the data for that meaning and resolve it once in the test body. I prefer this to reading the expected values back from the database after the change, because literal lines in the table say plainly what each statement is supposed to do to the drink.

Cancel has a gap of its own. The present check sees that the file is untouched, the text "Mine." is kept and the result is 0, and it ends there. It would not notice an editor that took the other program's state as its new basis on Cancel and then overwrote it silently at the next OK. So I press OK a second time, expect exactly one question again, answer Yes, and look at the stored drink. The deleted-drink test already presses OK twice in this way, and it relies on the question coming back after No.

The opposite error also deserves a case. An editor that asked whenever the file changed at all would pass every stale test, yet it would bother the user about unrelated work. A new test changes the description and the amounts of drink 3, Gin Sour, while Gimlet is being edited. The save must produce no message, Gimlet must store "Mine.", and Gin Sour must keep "Theirs." and its two lines at "3 oz".

staleSaveOfADeletedDrink currently checks only ingredient names after the drink is stored again, so a drink that came back with empty amounts would pass. Comparing complete lines closes that. I also check after No that the list is unchanged and the result is still 0, because the comment there claims that the form is left intact, and so far only the later save supports the claim indirectly.

Three tests now need the second connection, so opening the file and running the statements belongs in one member function. It reports failure when a statement errors, and also when it touches no row. The second condition matters because an UPDATE whose WHERE clause matches nothing succeeds in SQLite, and the test would then fail much later with a misleading missing question. The connection still closes before the editor saves, since it is local to that function.

The stored description and lines become two small functions next to DrinkNames, both reading through DrinkLookup as the present lambda does. The lines are given as amount and ingredient separated by a space, because that is how the editor's list words these entries, for example "2 oz Gin". One expected list can then serve both the form and the database.

The renumbering uses seq 3 because Gimlet has just two lines, so the number is free and cannot clash with a possible unique index. The one point I rely on without a check of its own is that the editor reads lines in seq order. That is probably so, since the stored order is the order the lookup returns, and the reload rows would show it at once if it were not. The database is built anew for each row, because the window is reopened in init(), so the twenty rows do not influence each other.

@@ -93,6 +93,23 @@
     return out;
 }
 
+// What is stored at the moment of the call, not what an editor shows.
+QString StoredDescription(Session& s, const QString& drink)
+{
+    return QueryRows(s.Db(), u"DrinkLookup"_s, {u"Description"_s}, {{u"DrinkName"_s, drink}}).value(0);
+}
+
+// The stored lines, worded as the editor's list words them: "2 oz Gin".
+QStringList StoredLines(Session& s, const QString& drink)
+{
+    const QStringList rows =
+        QueryRows(s.Db(), u"DrinkLookup"_s, {u"amount"_s, u"Ingredient"_s}, {{u"DrinkName"_s, drink}});
+    QStringList out;
+    for (const QString& row : rows)
+        out << QString(row).replace(u'|', u' ');
+    return out;
+}
+
 } // namespace
 
 class TestAddDrink : public QObject
@@ -115,6 +132,23 @@
     // one editor can serve the next.
     gui::AddDrink::Helpers helpers() { return {m_entry, m_glass}; }
     QTreeView& tree() { return *Child<QTreeView>(*m_w, u"DrinkList"_s); }
+    // Plays another program: runs the statements on a second connection to the same file, which is
+    // closed again on return. A statement that changes no row counts as a failure, since the test
+    // would then wait for a question that has no cause.
+    bool changeElsewhere(const QStringList& statements)
+    {
+        Result<std::unique_ptr<db::Database>> other = db::Database::open(test::DatabaseIn(m_dir.path()));
+        if (!other)
+            return false;
+        for (const QString& sql : statements) {
+            Result<qint64> changed = (*other)->execute(sql);
+            if (!changed || *changed < 1) {
+                qWarning("nothing was changed by: %s", qPrintable(sql));
+                return false;
+            }
+        }
+        return true;
+    }
     void showDrink(const QString& name)
     {
         // The entry is found by its text; with several matches the last one stays selected. The
@@ -551,35 +585,72 @@
     // goes back to editing; only Yes changes the file.
     void staleSaveAsks_data()
     {
+        QTest::addColumn<QStringList>("statements");   // what the other program runs
+        QTest::addColumn<QString>("theirDescription"); // empty: it left the description alone
+        QTest::addColumn<QStringList>("theirLines");   // the lines it left
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("edited"); // the recipe changed in the editor
-        QTest::newRow("overwrite") << int(platform::MessageAnswer::Yes) << true;
-        // Here the user changed nothing, yet the save still has to ask, because writing the form
-        // as opened would undo the other program's change.
-        QTest::newRow("overwrite, form as opened") << int(platform::MessageAnswer::Yes) << false;
-        QTest::newRow("reload") << int(platform::MessageAnswer::No) << true;
-        QTest::newRow("back to editing") << int(platform::MessageAnswer::Cancel) << true;
+        const QString describe = u"UPDATE Drinks SET Description = 'Theirs.' WHERE ID = 2"_s;
+        const QString pour = u"UPDATE DrinkRel SET amount = '3 oz' WHERE DrinkID = 2 AND seq = 1"_s;
+        const QString drop = u"DELETE FROM DrinkRel WHERE DrinkID = 2 AND seq = 2"_s;
+        // Gimlet has two lines, so 3 is free and puts the first line last.
+        const QString reorder = u"UPDATE DrinkRel SET seq = 3 WHERE DrinkID = 2 AND seq = 1"_s;
+        const QString gin = u"2 oz Gin"_s;
+        const QString lime = u"1/2 oz Lime Juice"_s;
+        struct Change
+        {
+            const char* what;
+            QStringList statements;
+            QString description;
+            QStringList lines;
+        };
+        // With both tables changed, a reload or an overwrite that handles only one of them is
+        // noticed; with one changed, a save that looks at only the other.
+        const Change changes[] = {
+            {"both tables", {describe, pour}, u"Theirs."_s, {u"3 oz Gin"_s, lime}},
+            {"description", {describe}, u"Theirs."_s, {gin, lime}},
+            {"amount of a line", {pour}, QString(), {u"3 oz Gin"_s, lime}},
+            {"a line removed", {drop}, QString(), {gin}},
+            {"order of the lines", {reorder}, QString(), {lime, gin}},
+        };
+        struct Reply
+        {
+            const char* what;
+            platform::MessageAnswer answer;
+            bool edited;
+        };
+        const Reply replies[] = {
+            {"overwrite", platform::MessageAnswer::Yes, true},
+            // Here the user changed nothing, yet the save still has to ask, because writing the
+            // form as opened would undo the other program's change.
+            {"overwrite, form as opened", platform::MessageAnswer::Yes, false},
+            {"reload", platform::MessageAnswer::No, true},
+            {"back to editing", platform::MessageAnswer::Cancel, true},
+        };
+        for (const Change& c : changes)
+            for (const Reply& r : replies)
+                QTest::addRow("%s, %s", c.what, r.what)
+                    << c.statements << c.description << c.lines << int(r.answer) << r.edited;
     }
     void staleSaveAsks()
     {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, theirDescription);
+        QFETCH(QStringList, theirLines);
         QFETCH(int, answer);
         QFETCH(bool, edited);
         showDrink(u"Gimlet"_s);
         gui::AddDrink d(m_s, *m_w, m_p, m_w.get(), editing::EditorMode::Edit, helpers());
-        // Kept for the row without an edit, where Yes must write back exactly this text.
+        // Yes must write back exactly this text when the form was not edited, and No must show it
+        // when the other program left the description alone.
         const QString opened = Child<QPlainTextEdit>(d, u"txtDesc"_s)->toPlainText();
+        if (theirDescription.isEmpty())
+            theirDescription = opened;
+        const QStringList openedLines{u"2 oz Gin"_s, u"1/2 oz Lime Juice"_s};
+        QCOMPARE(ListTexts(d), openedLines);
         if (edited)
             Child<QPlainTextEdit>(d, u"txtDesc"_s)->setPlainText(u"Mine."_s);
-        {
-            // A second connection to the same file plays the other program. It is closed at the
-            // end of the block, before the editor saves.
-            Result<std::unique_ptr<db::Database>> other = db::Database::open(test::DatabaseIn(m_dir.path()));
-            QVERIFY(other);
-            QVERIFY((*other)->execute(u"UPDATE Drinks SET Description = 'Theirs.' WHERE ID = 2"_s));
-            // A line is changed besides the drink's own row, so that a reload or an overwrite that
-            // handles only one of the two tables is noticed.
-            QVERIFY((*other)->execute(u"UPDATE DrinkRel SET amount = '3 oz' WHERE DrinkID = 2 AND seq = 1"_s));
-        }
+        QVERIFY(changeElsewhere(statements));
         // Taken after the other program's change: this is the state that No and Cancel must leave
         // alone.
         const QString theirs = test::DumpDrinkTables(m_s.Db());
@@ -588,24 +659,18 @@
         QCOMPARE(m_p.messages.size(), 1);
         QVERIFY2(m_p.messages[0].text.contains(u"changed by another program"_s), qPrintable(m_p.messages[0].text));
         QCOMPARE(m_p.messages[0].buttons, platform::MessageButtons::YesNoCancel);
-        // Queried afresh on each call, so it gives what is stored at that moment and not what the
-        // editor shows.
-        const auto description = [&] {
-            return QueryRows(m_s.Db(), u"DrinkLookup"_s, {u"Description"_s}, {{u"DrinkName"_s, u"Gimlet"_s}}).value(0);
-        };
         switch (platform::MessageAnswer(answer)) {
         case platform::MessageAnswer::Yes:
             QCOMPARE(d.result(), int(QDialog::Accepted));
-            QCOMPARE(description(), edited ? u"Mine."_s : opened);
-            // The other program had made this 3 oz. Yes writes the whole drink, so the lines the
-            // user never touched go back to the editor's state too.
-            QCOMPARE(QueryRows(m_s.Db(), u"DrinkLookup"_s, {u"amount"_s}, {{u"DrinkName"_s, u"Gimlet"_s}}).value(0),
-                     u"2 oz"_s);
+            QCOMPARE(StoredDescription(m_s, u"Gimlet"_s), edited ? u"Mine."_s : opened);
+            // Yes writes the whole drink, so the lines the user never touched go back to the
+            // editor's state too: amounts, number and order.
+            QCOMPARE(StoredLines(m_s, u"Gimlet"_s), openedLines);
             break;
         case platform::MessageAnswer::No:
             QCOMPARE(test::DumpDifference(test::DumpDrinkTables(m_s.Db()), theirs), QString());
-            QCOMPARE(Child<QPlainTextEdit>(d, u"txtDesc"_s)->toPlainText(), u"Theirs."_s);
-            QCOMPARE(ListTexts(d).value(0), u"3 oz Gin"_s);
+            QCOMPARE(Child<QPlainTextEdit>(d, u"txtDesc"_s)->toPlainText(), theirDescription);
+            QCOMPARE(ListTexts(d), theirLines);
             // The form now equals the stored drink, so the user's own edit is gone and closing
             // would ask nothing.
             QVERIFY(!d.Changed());
@@ -613,42 +678,69 @@
             m_p.messages.clear();
             d.OK_Click();
             QVERIFY2(m_p.messages.isEmpty(), qPrintable(m_p.messages.value(0).text));
-            QCOMPARE(description(), u"Theirs."_s);
+            QCOMPARE(StoredDescription(m_s, u"Gimlet"_s), theirDescription);
+            QCOMPARE(StoredLines(m_s, u"Gimlet"_s), theirLines);
             break;
         default:
             QCOMPARE(test::DumpDifference(test::DumpDrinkTables(m_s.Db()), theirs), QString());
-            // The only row that gets here has edited set, so the user's text is the one to expect.
+            // The rows that get here have edited set, so the user's text is the one to expect.
             // Nothing is stored and the editor is not accepted.
             QCOMPARE(Child<QPlainTextEdit>(d, u"txtDesc"_s)->toPlainText(), u"Mine."_s);
+            QCOMPARE(ListTexts(d), openedLines);
             QCOMPARE(d.result(), 0);
+            // Going back to editing settles nothing: the next save asks again before it writes
+            // over the other program's change.
+            m_p.messages.clear();
+            m_p.answers = {platform::MessageAnswer::Yes};
+            d.OK_Click();
+            QCOMPARE(m_p.messages.size(), 1);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(StoredDescription(m_s, u"Gimlet"_s), u"Mine."_s);
+            QCOMPARE(StoredLines(m_s, u"Gimlet"_s), openedLines);
             break;
         }
     }
 
-    void staleSaveOfADeletedDrink()
+    // Another program changed the file, but not the drink in the editor: the save asks nothing
+    // and leaves the other drink as that program made it.
+    void changeOfAnotherDrinkAsksNothing()
     {
         showDrink(u"Gimlet"_s);
         gui::AddDrink d(m_s, *m_w, m_p, m_w.get(), editing::EditorMode::Edit, helpers());
-        {
-            // The drink is deleted through a second connection, its lines first and then the row
-            // they refer to.
-            Result<std::unique_ptr<db::Database>> other = db::Database::open(test::DatabaseIn(m_dir.path()));
-            QVERIFY(other);
-            QVERIFY((*other)->execute(u"DELETE FROM DrinkRel WHERE DrinkID = 2"_s));
-            QVERIFY((*other)->execute(u"DELETE FROM Drinks WHERE ID = 2"_s));
-        }
+        Child<QPlainTextEdit>(d, u"txtDesc"_s)->setPlainText(u"Mine."_s);
+        // Drink 3 is Gin Sour, which has the same two ingredients as Gimlet.
+        QVERIFY(changeElsewhere({u"UPDATE Drinks SET Description = 'Theirs.' WHERE ID = 3"_s,
+                                 u"UPDATE DrinkRel SET amount = '3 oz' WHERE DrinkID = 3"_s}));
+        d.OK_Click();
+        QVERIFY2(m_p.messages.isEmpty(), qPrintable(m_p.messages.value(0).text));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredDescription(m_s, u"Gimlet"_s), u"Mine."_s);
+        QCOMPARE(StoredDescription(m_s, u"Gin Sour"_s), u"Theirs."_s);
+        QCOMPARE(StoredLines(m_s, u"Gin Sour"_s), (QStringList{u"3 oz Gin"_s, u"3 oz Lime Juice"_s}));
+    }
+
+    void staleSaveOfADeletedDrink()
+    {
+        showDrink(u"Gimlet"_s);
+        gui::AddDrink d(m_s, *m_w, m_p, m_w.get(), editing::EditorMode::Edit, helpers());
+        const QStringList lines{u"2 oz Gin"_s, u"1/2 oz Lime Juice"_s};
+        // The lines go first and then the row they refer to.
+        QVERIFY(changeElsewhere(
+            {u"DELETE FROM DrinkRel WHERE DrinkID = 2"_s, u"DELETE FROM Drinks WHERE ID = 2"_s}));
         const QString gone = test::DumpDrinkTables(m_s.Db());
         m_p.answers = {platform::MessageAnswer::No};
         d.OK_Click();
         QVERIFY(m_p.messageTexts().value(0).contains(u"deleted by another program"_s));
         QCOMPARE(test::DumpDifference(test::DumpDrinkTables(m_s.Db()), gone), QString());
+        // No leaves the form intact and the editor not accepted.
+        QCOMPARE(ListTexts(d), lines);
+        QCOMPARE(d.result(), 0);
         m_p.answers = {platform::MessageAnswer::Yes};
-        // The second OK on the same editor shows that No left the form intact. Yes then stores the
-        // drink anew with both its lines, although nothing of it was left in the file.
+        // Yes at the second OK stores the drink anew with both its lines, amounts included,
+        // although nothing of it was left in the file.
         d.OK_Click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(QueryRows(m_s.Db(), u"DrinkLookup"_s, {u"Ingredient"_s}, {{u"DrinkName"_s, u"Gimlet"_s}}),
-                 (QStringList{u"Gin"_s, u"Lime Juice"_s}));
+        QCOMPARE(StoredLines(m_s, u"Gimlet"_s), lines);
     }
 
     // A name over 50 characters is not cut; the label beside the box says how long it is.
